The teacher settings fuzz target writes the teacher list and the teachers' settings back, but afterwards it only looks at values that ReadTeacher returns. A write that dropped or altered a teacher's picture folder, the drive entry or a key from another program would go unnoticed. Have the target also confirm that such keys keep their names, order and values; a bounded number per section is enough.

After the writes, the target compares ReadTeacher for each section with the settings taken beforehand. That comparison can only cover what TeacherSettings holds: volumes, lessons, the two colours, the pen width and the password. The settings file holds more than that. The drive entry sits in the "tec" section beside the teacher list, each teacher's section may have a picture folder under dcu, and other programs may leave keys of their own. SetTeacherList and SetTeacher are documented to set particular keys only, so everything else should come through unchanged, and today nothing after the writes checks that.

Take a file with [tec] holding mum=1, te1=math and drive=D, and [math] holding ce=2 and dcu=D:\pic. If WriteTeacher lost the dcu line, the final loop would still pass, because ReadTeacher returns the same TeacherSettings with or without it. With the new comparison, the snapshot for math holds the pair dcu and D:\pic before the writes and would be empty afterwards, so the check traps. With correct writes, both snapshots hold drive=D for tec and dcu=D:\pic for math, and the check passes.

I prefer a general snapshot to reading just dcu and drive, because a key nobody thought of is exactly what a fuzzer can produce. The snapshot has to leave out what the writes may legitimately change. In any section that means ce, ke, frn, blk, bh and ma, since the target writes teacher settings to whatever section names the file has, "tec" included. In the list section it also means mum and the te keys. I skip every key there that starts with te, because the list is renumbered and surplus entries are removed. Names go through gbk::NameKey, so CE or TE3 is recognised just as the INI layer recognises it.

Comparing whole files byte for byte would not work: the writes may add missing keys and sections and may normalise values such as an invalid pen width. Filtering the keys and keeping their file order avoids this, because a new key inserted among the others is skipped. The default teacher's section may not exist at first; it then gives an empty entry before the writes, and still an empty one afterwards, since the keys written to it are all skipped.

For cost, I read the file once per snapshot through ReadWholeFile and parse it into one IniText, rather than reopening it for each key through TIniFile. Value probably walks the section to find a key, so I stop after 64 such keys in each section to keep a section full of tiny keys from becoming quadratic. The first snapshot belongs after the early return for long lists and before WriteTeacherList, so that the list write is covered as well. The second follows the last settings comparison, and both use the same sections vector, so their entries line up.

@@ -33,6 +33,35 @@
   std::vector<std::string> s = ini.ReadSections();
   s.push_back(kDefaultTeacherSection);
   return s;
+}
+
+// The most keys of a section that OtherKeys takes.
+constexpr size_t kOtherKeys = 64;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// For each section its first keys, with their values, that writing the list
+// and the teachers' settings leaves alone: the drive, the picture folders
+// and whatever else the file holds.
+std::vector<KeyValues> OtherKeys(const TIniFile& ini, const std::vector<std::string>& sections) {
+  static const std::set<std::u32string> settingKeys = {gbk::NameKey("ce"),  gbk::NameKey("ke"), gbk::NameKey("frn"),
+                                                       gbk::NameKey("blk"), gbk::NameKey("bh"), gbk::NameKey("ma")};
+  const IniText text(ReadWholeFile(ini.FileName(), kMaxTextFileBytes).value_or(""));
+  std::vector<KeyValues> others;
+  for (const std::string& section : sections) {
+    const bool isList = gbk::NameKey(section) == gbk::NameKey(kTeacherListSection);
+    KeyValues kept;
+    for (const std::string& key : text.Keys(section).value_or(std::vector<std::string>())) {
+      if (kept.size() == kOtherKeys) break;
+      const std::u32string name = gbk::NameKey(key);
+      if (settingKeys.count(name)) continue;
+      // The list's own keys: its count and te1, te2...
+      if (isList && (name == gbk::NameKey("mum") || gbk::NameKey(key.substr(0, 2)) == gbk::NameKey("te"))) continue;
+      kept.emplace_back(key, text.Value(section, key).value_or(""));
+    }
+    others.push_back(kept);
+  }
+  return others;
 }
 
 // The drives the paths are made on: a folder of this process, never the
@@ -162,6 +191,7 @@
   // Each section is a file write of its own: long lists are only read, and
   // only the first sections are written.
   if (names.size() > 64) return 0;
+  const std::vector<KeyValues> others = OtherKeys(ini, sections);
   FUZZ_CHECK(WriteTeacherList(ini, names) && ReadTeacherList(ini) == names);
   const size_t written = std::min(sections.size(), size_t(16));
   for (size_t i = 0; i < written; ++i) {
@@ -171,5 +201,7 @@
   }
   // Each teacher's settings are his own: writing one changed no other.
   for (size_t i = 0; i < sections.size(); ++i) FUZZ_CHECK(Same(ReadTeacher(ini, sections[i]), settings[i]));
+  // Keys that are neither the list's nor a setting's stayed as they were.
+  FUZZ_CHECK(OtherKeys(ini, sections) == others);
   return 0;
 }
